The copy-data bubble figure compares sendCopyData() only with a bare socket exchange that connects afresh for each message. A reader therefore cannot tell how much of the bare latency is connecting and how much is moving the message. Please have the figure also time the same exchange over a connection that stays open, in the same rounds. Its latencies, and the difference between the two bare medians, belong in the printed details. The received messages must be checked against what was sent, as for the other listeners. The closing table keeps its present rows and reference, so comparisons with earlier runs still hold.

The figure has one peer today. sendBare() opens a socket, connects, writes the header and the payload, reads a one-byte acknowledgement and closes the descriptor. exchange() takes the time around that whole call, so every bare sample contains the connection's set-up and tear-down. Nothing in the output separates those costs from the transfer itself.

That matters when someone asks where the time of sendCopyData() goes. If connecting dominates the bare exchange for a small bubble, reusing a connection is worth considering; if the copy dominates, as may be the case for a large payload, it is not. A second peer that sends the same header and bytes over a connection opened in advance answers this directly, because the two bare exchanges then differ only in connecting and closing.

The listener cannot serve such a peer as it stands. After accept4(), listenBare() reads one header and one payload, writes the acknowledgement and closes the connection whatever happened. Suppose a sender writes two messages of 300 bytes on one connection. The first is acknowledged and counted, giving 1 message and 300 bytes, and then the listener closes the connection, so the second never gets its acknowledgement. With a listener that serves the connection until the sender closes it, both are acknowledged and the tally is 2 messages and 600 bytes.

The simplest way would be to let listenBare() always loop until end of file. I decide against it because it would touch the existing peer. The listener would block in another read after its acknowledgement, and the sender's close(), which lies inside the timed span of sendBare(), could then have to wake it. The bare socket is the reference of the table's rows, so I do not want its cost to shift. The listener gets an explicit Serving value instead: OneMessage keeps today's behaviour, and UntilClosed loops.

One listener process could also hold the kept connection in its poll set beside the fresh ones. That would mean a growing list of descriptors and more work per wake-up for the existing peer. A third child with a socket of its own is simpler. It reuses the Listener class, and the bare child keeps the same sequence of calls per connection. The child is chosen by a new mode word, kept, next to endpoint and bare, and the usage text names it.

Reading one message moves into takeMessage(), which both modes share. It returns false when the header or payload does not arrive whole or the acknowledgement cannot be written, and it counts a message only after the acknowledgement went out, as the present code does. For the kept child, the false result at end of file is the normal end of a connection, after which the listener closes its descriptor and goes back to poll().

On the sending side, I put the descriptor into a small class, BareConnection, which connects in its constructor and closes in its destructor. sendBare() becomes one such object that lives for one message. The steps and their order stay the same, and the destructor still runs before sendBare() returns, so connecting and closing both remain inside the timed span. The kept peer uses the same send() on an object created ahead of the loop in exchange(), so both peers run the same code for the message itself.

The lifetime of the kept connection needs care. While the kept child serves a connection, it blocks in a read and does not look at its standard input. If the bench asked that child to finish while the connection was still open, the child would never report and the bench would wait forever. Because the object is local to exchange(), it is closed on every return, before any listener is asked to finish. Each payload size therefore gets a connection of its own, and the child accepts the second after the first has ended.

If that connection cannot be opened, send() returns false in the first round, and the figure fails with a message that names the kept connection. One thing still has to be checked: a kept listener that dies between rounds makes the next write hit a closed socket, which raises SIGPIPE unless the bench ignores that signal or writeFully() suppresses it. The present exchange has the same exposure if its listener dies after connect(), but there the window is much shorter.

The kept exchange goes last in each round. The bare exchange still directly follows sendCopyData() and its check, as it does now, and the clock is read afresh before the third exchange. All three peers thus see the machine in the same state over a run. The price is a longer round, and sendCopyData() now follows the kept exchange from the second round on, where it used to follow the bare one.

The final check has to cover the third child, otherwise its latencies would be printed without proof that it took the messages. All listeners are sent the same payloads the same number of times, so each must match the same sentMessages and sentBytes. A loop over the listeners replaces the pairs of variables. If the kept child took 259 of 260 messages, the figure fails with "the listeners took 260, 260 and 259 of 260 messages". The present text has room for two counts only.

The closing table stays as it is. Its rows carry noWorseThanBefore(), which is judged against an earlier run, and their reference is named "bare socket". Replacing that reference with the faster peer would change every ratio for no change in sendCopyData(). The kept latencies are therefore printed as details beside the others, followed by the difference of the two medians. With medians of 30.0 us for the bare socket and 12.5 us for the kept connection, that line shows +17.5 us, a number that the present output does not give at all.

The difference is printed with its sign, because nothing guarantees that it is positive. For a large payload the copy may hide the connection's cost, and noise can then push the result below zero. A negative value tells the reader that connecting is lost in the noise, which is more honest than clamping it to zero. It is a difference of medians, not the median of differences, and the line says so.

A check of this should run the figure in its quick form and see that it finishes, which shows that the kept child leaves its connection and notices its closed input. It should also see that the table still has only p50 and p99 rows for each size, under the same names. A kept listener tested alone should acknowledge two messages on one connection and report both, while a bare one should still close after the first.

@@ -1,7 +1,8 @@
 /*
  * Times sendCopyData() against a plain socket exchange and turns the two into result rows.
- * bubbleFigure() starts two listener children from the bench's own executable, waits for both to
- * report ready, then sends the same payloads to each in turn. Closing a child's standard input
+ * bubbleFigure() starts three listener children from the bench's own executable, waits for all to
+ * report ready, then sends the same payloads to each in turn. The third is a plain socket again,
+ * with one connection kept open, to show what connecting costs. Closing a child's standard input
  * ends it, and it then reports the messages and bytes it took. Those tallies must equal what was
  * sent before any latency is printed. copyDataListenerMain() is the children's entry, so the two
  * sides share the ready line, the report format and the 16-byte header.
@@ -42,11 +43,11 @@
 const char windowName[] = "bubble";
 // The tag a bubble goes with.
 constexpr quint32 bubbleTag = 3;
-// Four 32-bit fields, written by header() and read back by listenBare(), which finds the payload
+// Four 32-bit fields, written by header() and read back by takeMessage(), which finds the payload
 // length at offset 12.
 constexpr int headerSize = 16;
 
-// What both listeners print once they accept, and then at the end "MESSAGES BYTES".
+// What every listener prints once it accepts, and then at the end "MESSAGES BYTES".
 const char readyLine[] = "ready\n";
 
 // Converts before dividing, so fractions survive: 1500 ns gives 1.5 us.
@@ -138,40 +139,70 @@
     return bytes;
 }
 
+// A connection to a bare listener, open for as long as this lives.
+class BareConnection
+{
+public:
+    explicit BareConnection(const sockaddr_un &address)
+        : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        , m_isConnected(m_fd >= 0
+                        && connect(m_fd, reinterpret_cast<const sockaddr *>(&address),
+                                   sizeof address) == 0)
+    {
+    }
+    ~BareConnection()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    BareConnection(const BareConnection &) = delete;
+    BareConnection &operator=(const BareConnection &) = delete;
+
+    // One message, until its acknowledgement; stops at the first step that fails, a connection
+    // that never came about included.
+    bool send(const QByteArray &head, const QByteArray &data) const
+    {
+        char ack = 0;
+        return m_isConnected && writeFully(m_fd, head.constData(), std::size_t(head.size()))
+               && writeFully(m_fd, data.constData(), std::size_t(data.size()))
+               && readFully(m_fd, &ack, 1) && ack == 1;
+    }
+
+private:
+    // In this order: connecting needs the descriptor.
+    const int m_fd;
+    const bool m_isConnected;
+};
+
 // The peer: one message to the bare listener the simplest way, a connection of its own.
 bool sendBare(const sockaddr_un &address, const QByteArray &head, const QByteArray &data)
 {
-    // The chain below stops at the first step that fails, and the descriptor is closed either way.
     // Connecting and closing both fall within the time exchange() takes for this call.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    char ack = 0;
-    const bool done = fd >= 0
-                      && connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-                      && writeFully(fd, head.constData(), std::size_t(head.size()))
-                      && writeFully(fd, data.constData(), std::size_t(data.size()))
-                      && readFully(fd, &ack, 1) && ack == 1;
-    if (fd >= 0)
-        close(fd);
-    return done;
-}
-
-// Entry i of both vectors comes from round i, warm-up rounds included; these are dropped when the
+    const BareConnection connection(address);
+    return connection.send(head, data);
+}
+
+// Entry i of each vector comes from round i, warm-up rounds included; these are dropped when the
 // figure is summarized.
 struct Exchanges
 {
     std::vector<double> copyData; // us per sendCopyData()
     std::vector<double> bare;     // us per bare exchange
+    std::vector<double> kept;     // us per exchange over the kept connection
 };
 
-// `rounds` sends of `data` each way, alternating, so that both see the same machine.
+// `rounds` sends of `data` each way, taking turns, so that all see the same machine.
 bool exchange(const QByteArray &data, int rounds, const sockaddr_un &bareAddress,
-              Exchanges *samples, std::string *error)
+              const sockaddr_un &keptAddress, Exchanges *samples, std::string *error)
 {
     // The texts and the header are made once, ahead of the loop, to keep their cost out of the
     // timed spans.
     const QString classText = QLatin1String(className);
     const QString windowText = QLatin1String(windowName);
     const QByteArray head = header(quint32(data.size()));
+    // Connects outside the timed spans too. It has to close before the kept listener is asked to
+    // finish, as that one looks at its standard input only between connections.
+    const BareConnection kept(keptAddress);
     for (int round = 0; round < rounds; ++round) {
         std::int64_t start = monotonicNs();
         const int taken = platform::sendCopyData(classText, windowText, bubbleTag, data);
@@ -188,6 +219,13 @@
         samples->bare.push_back(microsecondsSince(start));
         if (!sent) {
             *error = "the bare exchange failed";
+            return false;
+        }
+        start = monotonicNs();
+        const bool sentKept = kept.send(head, data);
+        samples->kept.push_back(microsecondsSince(start));
+        if (!sentKept) {
+            *error = "the exchange over the kept connection failed";
             return false;
         }
     }
@@ -252,8 +290,38 @@
     return reportTaken(messages, bytes);
 }
 
-// The peer's listener: a socket served on one thread, a blocking exchange per connection.
-int listenBare(const char *path)
+// What a bare listener does with a connection it accepted.
+enum class Serving
+{
+    OneMessage, // closes it after the first message
+    UntilClosed // takes messages until the sender closes it
+};
+
+// Takes one message off the connection, acknowledges and counts it; false when no whole message
+// came, as at the end of the connection, or the acknowledgement could not be written.
+bool takeMessage(int connection, std::vector<char> *buffer, long *messages, long long *bytes)
+{
+    unsigned char head[headerSize];
+    if (!readFully(connection, head, sizeof head))
+        return false;
+    // Joins the big-endian length: for 1 MiB the bytes are 0, 16, 0, 0, and 16 << 16 is 1048576.
+    const std::size_t length = std::size_t(head[12]) << 24 | std::size_t(head[13]) << 16
+                               | std::size_t(head[14]) << 8 | head[15];
+    // Shrinking keeps the capacity, so repeated messages of one size allocate just once.
+    buffer->resize(length);
+    const char ack = 1;
+    // The acknowledgement goes out after the whole payload was read, and a message counts once
+    // that was written, to match what BareConnection::send() calls a success.
+    if (!readFully(connection, buffer->data(), length) || !writeFully(connection, &ack, 1))
+        return false;
+    ++*messages;
+    *bytes += static_cast<long long>(length);
+    return true;
+}
+
+// The peers' listener: a socket served on one thread, one connection after the other, with
+// blocking exchanges.
+int listenBare(const char *path, Serving serving)
 {
     sockaddr_un address;
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -282,21 +350,9 @@
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        unsigned char head[headerSize];
-        if (readFully(connection, head, sizeof head)) {
-            // Joins the big-endian length: for 1 MiB the bytes are 0, 16, 0, 0, and 16 << 16 is
-            // 1048576.
-            const std::size_t length = std::size_t(head[12]) << 24 | std::size_t(head[13]) << 16
-                                       | std::size_t(head[14]) << 8 | head[15];
-            // Shrinking keeps the capacity, so repeated messages of one size allocate just once.
-            buffer.resize(length);
-            const char ack = 1;
-            // The acknowledgement goes out after the whole payload was read, and a message counts
-            // once that was written, to match what sendBare() calls a success.
-            if (readFully(connection, buffer.data(), length) && writeFully(connection, &ack, 1)) {
-                ++messages;
-                bytes += static_cast<long long>(length);
-            }
+        // With OneMessage there is no second read: waiting for the sender's close would add a
+        // wake-up to the time of the bare exchange.
+        while (takeMessage(connection, &buffer, &messages, &bytes) && serving == Serving::UntilClosed) {
         }
         close(connection);
     }
@@ -320,16 +376,23 @@
     const ScopedIpcScope scope("bench-bubble-" + QByteArray::number(getpid()));
     const QTemporaryDir scratch;
     const std::string barePath = QFile::encodeName(scratch.filePath(QStringLiteral("bare"))).toStdString();
+    const std::string keptPath = QFile::encodeName(scratch.filePath(QStringLiteral("kept"))).toStdString();
     sockaddr_un bareAddress;
-    if (!scratch.isValid() || !socketAddress(barePath, &bareAddress))
+    sockaddr_un keptAddress;
+    if (!scratch.isValid() || !socketAddress(barePath, &bareAddress)
+        || !socketAddress(keptPath, &keptAddress))
         return {failedRow(figure, "no room for the bare listener's socket")};
 
-    // Both children are started before either is waited for, so their start-up overlaps.
+    // All children are started before any is waited for, so their start-up overlaps.
     Listener endpoint({"endpoint"});
     Listener bare({"bare", barePath});
+    Listener kept({"kept", keptPath});
+    Listener *const listeners[] = {&endpoint, &bare, &kept};
     std::string error;
-    if (!endpoint.waitUntilReady(&error) || !bare.waitUntilReady(&error))
-        return {failedRow(figure, error)};
+    for (Listener *listener : listeners) {
+        if (!listener->waitUntilReady(&error))
+            return {failedRow(figure, error)};
+    }
 
     const Size sizes[] = {
         {"bubble", bubblePayload(), warmupRounds + (options.quick ? 200 : 2000)},
@@ -340,35 +403,45 @@
     long long sentBytes = 0;
     long sentMessages = 0;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        if (!exchange(sizes[i].data, sizes[i].rounds, bareAddress, &results[i], &error))
+        if (!exchange(sizes[i].data, sizes[i].rounds, bareAddress, keptAddress, &results[i], &error))
             return {failedRow(figure, error)};
         sentMessages += sizes[i].rounds;
         // Widened before multiplying, so the product is formed in 64 bits; 500 rounds of 1 MiB are
         // 524288000 bytes.
         sentBytes += static_cast<long long>(sizes[i].rounds) * sizes[i].data.size();
     }
-    long endpointMessages = 0, bareMessages = 0;
-    long long endpointBytes = 0, bareBytes = 0;
-    if (!endpoint.finish(&endpointMessages, &endpointBytes, &error)
-        || !bare.finish(&bareMessages, &bareBytes, &error))
-        return {failedRow(figure, error)};
-    // Latencies count only if each listener took everything. The text names message counts even
-    // when just the bytes differ.
-    if (endpointMessages != sentMessages || endpointBytes != sentBytes || bareMessages != sentMessages
-        || bareBytes != sentBytes)
-        return {failedRow(figure, format("the listeners took %ld and %ld of %ld messages",
-                                         endpointMessages, bareMessages, sentMessages))};
+    // Latencies count only if each listener took everything: every one was sent the same.
+    long taken[std::size(listeners)] = {};
+    bool tookAll = true;
+    for (std::size_t i = 0; i < std::size(listeners); ++i) {
+        long long takenBytes = 0;
+        if (!listeners[i]->finish(&taken[i], &takenBytes, &error))
+            return {failedRow(figure, error)};
+        tookAll = tookAll && taken[i] == sentMessages && takenBytes == sentBytes;
+    }
+    // The text names message counts even when just the bytes differ.
+    if (!tookAll)
+        return {failedRow(figure, format("the listeners took %ld, %ld and %ld of %ld messages",
+                                         taken[0], taken[1], taken[2], sentMessages))};
 
     std::printf("copy-data, sendCopyData() to one endpoint in another process (until its\n"
                 "acknowledgement) vs a bare AF_UNIX exchange (connect, header + bytes, 1-byte\n"
-                "ack, one listener thread), alternating, tag %u\n", unsigned(bubbleTag));
+                "ack, one listener thread) and the same over a connection kept open, taking\n"
+                "turns, tag %u\n", unsigned(bubbleTag));
     std::vector<Row> rows;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const Summary copyData = withoutWarmup(results[i].copyData);
         const Summary peer = withoutWarmup(results[i].bare);
+        const Summary keptPeer = withoutWarmup(results[i].kept);
         const std::string label = format("%s (%d bytes)", sizes[i].name, sizes[i].data.size());
         printLatency((label + ", sendCopyData").c_str(), copyData, "sends");
         printLatency((label + ", peer: bare socket").c_str(), peer, "sends");
+        // Only a detail: the rows below keep the bare socket as their reference, so that they
+        // stay comparable with earlier runs.
+        printLatency((label + ", peer: kept connection").c_str(), keptPeer, "sends");
+        // Signed, as noise may outweigh the connecting when the payload is large.
+        std::printf("%s, bare socket less kept connection, difference of medians: %+.1f us\n",
+                    label.c_str(), peer.median - keptPeer.median);
         // Builds one row, such as "copy-data 1 MiB p99", with the bare socket's value as the
         // reference.
         const auto row = [&](const char *statistic, double value, double reference) {
@@ -390,7 +463,10 @@
     if (argc == 3 && std::strcmp(argv[2], "endpoint") == 0)
         return listenOnEndpoint(argc, argv);
     if (argc == 4 && std::strcmp(argv[2], "bare") == 0)
-        return listenBare(argv[3]);
-    std::fprintf(stderr, "usage: %s %s endpoint | bare SOCKET_PATH\n", argv[0], copyDataListenerCommand);
+        return listenBare(argv[3], Serving::OneMessage);
+    if (argc == 4 && std::strcmp(argv[2], "kept") == 0)
+        return listenBare(argv[3], Serving::UntilClosed);
+    std::fprintf(stderr, "usage: %s %s endpoint | bare SOCKET_PATH | kept SOCKET_PATH\n", argv[0],
+                 copyDataListenerCommand);
     return 2;
 }
